turns reports only wall times, so on a busy shared machine its numbers include the time a command spends waiting for a processor. Taking turns spreads that load evenly but does not remove it, and a small difference in the work done can drown in it. Let a user ask, with `--cpu` as the first argument, for the median and lower quartile of each command's CPU time, user and system together, in milliseconds after the wall figures on the same line. The usage text should mention the option. Without it, result lines must stay as they are.

RunOnce takes one measurement per run. It reads the steady clock before fork and again after waitpid returns, and stores the difference through its milliseconds pointer. That is elapsed time, so it includes every moment in which the child is runnable but another process holds the processor. The header comment says the turns make a passing load fall on each command alike, which keeps the comparison fair. The load is still inside the numbers, though, and when two commands differ by little, its noise can exceed the difference.

The kernel already keeps the figure that is needed. When a child is reaped, its resource usage is available, and user time plus system time is the processor time it consumed. Waiting for a processor does not count towards it. CPU time is not immune to a shared machine, because caches and clock speed still vary, but it should usually be steadier than wall time. It also answers a different question from wall time, so I want it beside the wall figures and not in their place.

To collect it I replace waitpid with wait4, which waits for the same child in the same way and also fills a rusage for it. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, followed by a subtraction. That works here because the children run one at a time, but it needs two more calls and a difference of running totals, whereas wait4 gives the usage of exactly this child. wait4 is not in POSIX, but Linux and the BSDs provide it. The rusage type comes from sys/resource.h, so I include that header explicitly.

One run now yields two numbers that belong together, so I introduce a small Sample struct with wall and cpu, and Command keeps a vector of samples instead of a vector of doubles. Two parallel vectors would also do, but they would have to be filled in step. The vector remains the third member of Command, so positional initialization with an empty third element still works. RunOnce writes into a Sample, and the round loop pushes it only when round >= warmup, so the warmup rounds stay out of both figures.

The rusage times are timeval values, seconds plus microseconds. For a user time of 1 second and 250000 microseconds, Milliseconds gives 1250, and for a system time of 0 seconds and 40500 microseconds it gives 40.5, so cpu becomes 1290.5. How finely the kernel really accounts for time depends on its configuration, so very short commands may show coarse values. I leave that alone, since rounding or hiding small numbers would only obscure it.

The sorting and the median now have to run for one or two series, so I move them from the end of main into PrintSummary, which takes the samples and a pointer to the member to summarize. The two series are sorted separately, because the run with the median wall time need not be the run with the median CPU time. The arithmetic is unchanged: the middle element for an odd count, the mean of the two middle ones for an even count, and index n / 4 for the lower quartile.

Take a command named a with four timed runs whose wall times are 12, 10, 15 and 11 ms and whose CPU times are 8.1, 8.0, 8.2 and 8.0 ms. The present code sorts the wall times to 10, 11, 12, 15 and prints "a 11.5000 11.0000". Without the option the new code prints exactly the same line. With the option it prints "a 11.5000 11.0000 8.0500 8.0000". The wall columns keep their positions, so a script that reads the second and third fields works in both modes.

The option has to come first, before RUNS. At present, `turns --cpu 20 3 a=/bin/true` passes the argc check, atoi turns "--cpu" into 0 and std::max raises runs to 1, warmup becomes 20, and the loop then meets "3", which has no equals sign and fails the NAME=COMMAND check. No useful invocation therefore starts with this word today. With the change, first is 2, so RUNS is 20, WARMUP is 3 and the commands start at argv[4]. The minimum argument count moves along with first, so `turns --cpu 20 3` gets the usage message, which now lists the option. I see no need for a general option parser for one flag.

Two properties of the CPU figure deserve care when reading it. It includes descendants that the command itself waited for, but not processes it leaves behind, and I say so in the header comment. A command with several threads can also show more CPU time than wall time, which is correct and not a sign of a fault. The processor time the child spends between fork and execv is included too, and it should be small and alike for all commands.

A test should pin down the shape of the output, not the timings. A run of /bin/true without the option should give a name and two numbers, and with it a name and four numbers. A command that sleeps for a while should show a CPU median far below its wall median, which proves that the two columns hold different quantities. It is also worth checking that `--cpu` with too few arguments returns 2, and that a failing command still makes the program return 1 in both modes.

@@ -1,14 +1,18 @@
 // turns: times whole processes that take turns, so that a load that comes
 // and goes on a shared machine falls on each of them alike.
 //
-//   turns RUNS WARMUP NAME=COMMAND [NAME=COMMAND...]
+//   turns [--cpu] RUNS WARMUP NAME=COMMAND [NAME=COMMAND...]
 //
 // Each round runs every command once, in the order given, with its standard
 // output on /dev/null; the command is split at blanks and run without a
 // shell. After WARMUP untimed rounds come RUNS timed ones. Prints one line
 // per command: its name, the median and the lower quartile of its wall
-// times in milliseconds. Exits 1 when a command cannot be run or fails.
+// times in milliseconds. With --cpu the line goes on with the median and the
+// lower quartile of its CPU times, user and system together, also in
+// milliseconds; they cover the command and the children it waited for.
+// Exits 1 when a command cannot be run or fails.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +26,31 @@
 
 namespace {
 
+// The times of one run, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> words;
-  std::vector<double> times;
+  std::vector<Sample> samples;
 };
 
-bool RunOnce(const Command& command, int null_output, double* milliseconds) {
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Prints the median and the lower quartile of one field of the samples.
+void PrintSummary(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*field);
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf(" %.4f %.4f", median, times[n / 4]);
+}
+
+bool RunOnce(const Command& command, int null_output, Sample* sample) {
   std::vector<char*> argv;
   for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -41,22 +63,26 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  *milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  sample->wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  sample->cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: turns RUNS WARMUP NAME=COMMAND...\n");
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = cpu ? 2 : 1;  // where RUNS stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: turns [--cpu] RUNS WARMUP NAME=COMMAND...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const int warmup = std::max(0, std::atoi(argv[2]));
+  const int runs = std::max(1, std::atoi(argv[first]));
+  const int warmup = std::max(0, std::atoi(argv[first + 1]));
   std::vector<Command> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string pair = argv[i];
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -76,20 +102,19 @@
   if (null_output < 0) return 1;
   for (int round = 0; round < warmup + runs; ++round) {
     for (Command& command : commands) {
-      double milliseconds = 0;
-      if (!RunOnce(command, null_output, &milliseconds)) {
+      Sample sample;
+      if (!RunOnce(command, null_output, &sample)) {
         std::fprintf(stderr, "turns: %s failed\n", command.name.c_str());
         return 1;
       }
-      if (round >= warmup) command.times.push_back(milliseconds);
+      if (round >= warmup) command.samples.push_back(sample);
     }
   }
   for (Command& command : commands) {
-    std::sort(command.times.begin(), command.times.end());
-    const size_t n = command.times.size();
-    const double median =
-        n % 2 == 1 ? command.times[n / 2] : (command.times[n / 2 - 1] + command.times[n / 2]) / 2;
-    std::printf("%s %.4f %.4f\n", command.name.c_str(), median, command.times[n / 4]);
+    std::printf("%s", command.name.c_str());
+    PrintSummary(command.samples, &Sample::wall);
+    if (cpu) PrintSummary(command.samples, &Sample::cpu);
+    std::printf("\n");
   }
   return 0;
 }
